When a Blowfish test that compares raw ciphertext bytes fails, GoogleTest prints those bytes as a mix of characters and escapes, with at most a bare key beside them. I want these failures to show the ciphertexts as hex and to say which block, key or round is wrong, so that a broken cipher can be diagnosed from the output. What the tests check must stay the same.

The published vector loop already has one readable check: it passes the first eight bytes through `ToHex` and labels the key. The check after it compares `out.substr(8)` with the encryption of an empty text as raw strings, and its message is just `c.key`. The size assertion also streams the key without a label. The block independence test compares two raw blocks with no message. The test that goes through several keys compares raw results and names only the key, although the same key comes up once in each of three rounds. Its final `EXPECT_NE` has no message either.

The cause is that ciphertext is arbitrary bytes in a `std::string`. GoogleTest prints the printable bytes as characters and the others as escapes. A block starting with the bytes 0x41 and 0x9f therefore begins as `A\x9F`, while the expected values in the vector table are written as hex. With `ToHex` in the message, the same block begins with `419f`, which can be set directly beside a published value.

The obvious shortcut is to wrap both sides of each raw comparison in `ToHex`, as the first-block check does. I prefer to keep the raw comparisons and put the hex only in the message. That way these checks do not start to depend on the hex writer: if `ToHex` lost information, two different ciphertexts could look equal. The header promises two lower-case digits per byte, so the function suits the message well. A short comment at the padding check records this choice, because otherwise someone may later fold the two forms together. The streamed part of a GoogleTest assertion is evaluated only on failure, so the additional hex conversions cost nothing in a passing run.

Take a vector whose key is `f0`. If its padding block is wrong, the custom message today is only `f0`. It becomes `padding block for key f0: got ..., want ...`, with both blocks in hex. The size and first-block messages also gain the plain text, so they identify the whole input. For a repeated key `abc` that fails in the last round, today's message is `abc`, whereas the new one starts with `round 2, key abc: got`. The round matters because a wrong result in round 0 and one that appears only later probably point to different faults in how key schedules are reused.

Two details need care. The size assertion has to stay fatal and stay ahead of `substr(8)`, which throws on a shorter output. The comparisons also need named values where the message repeats them, so that the printed bytes are the ones compared and the cipher is not run a second time for the message. No new test case is needed, because the inputs, the expected values and the comparisons are the same as before; only the text of a failure differs.

@@ -55,10 +55,15 @@
         const std::string out = BlowfishEncrypt(FromHex(c.plain), FromHex(c.key));
         // Fatal, because substr(8) below throws on an output shorter than eight bytes, such as the
         // empty result of a refused key.
-        ASSERT_EQ(out.size(), 16u) << c.key;
-        EXPECT_EQ(ToHex(out.substr(0, 8)), c.cipher) << "key " << c.key;
-        // The padding block is eight bytes of value 8, encrypted on its own.
-        EXPECT_EQ(out.substr(8), BlowfishEncrypt("", FromHex(c.key))) << c.key;
+        ASSERT_EQ(out.size(), 16u) << "output size for key " << c.key << ", plain text " << c.plain;
+        EXPECT_EQ(ToHex(out.substr(0, 8)), c.cipher)
+            << "first block for key " << c.key << ", plain text " << c.plain;
+        // The padding block is eight bytes of value 8, encrypted on its own. The raw bytes are
+        // compared, so that the check does not depend on ToHex; only the message gives them as hex.
+        const std::string padding = out.substr(8);
+        const std::string alone = BlowfishEncrypt("", FromHex(c.key));
+        EXPECT_EQ(padding, alone) << "padding block for key " << c.key << ": got " << ToHex(padding)
+                                  << ", want " << ToHex(alone);
     }
 }
 
@@ -83,7 +88,10 @@
     const std::string key = "0123456789abc";
     const std::string twice = BlowfishEncrypt("abcdefghabcdefgh", key);
     ASSERT_EQ(twice.size(), 24u);
-    EXPECT_EQ(twice.substr(0, 8), twice.substr(8, 8));
+    const std::string block1 = twice.substr(0, 8);
+    const std::string block2 = twice.substr(8, 8);
+    EXPECT_EQ(block1, block2) << "equal plain blocks gave " << ToHex(block1) << " and "
+                              << ToHex(block2);
 }
 
 TEST(BlowfishEncrypt, ManyKeysInTurnKeepTheirOwnResults) {
@@ -97,11 +105,14 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(BlowfishEncrypt("1.50", keys[i]), first[i]) << keys[i];
+            const std::string again = BlowfishEncrypt("1.50", keys[i]);
+            EXPECT_EQ(again, first[i]) << "round " << round << ", key " << keys[i] << ": got "
+                                       << ToHex(again) << ", want " << ToHex(first[i]);
         }
     }
     // Without this, a cache that gave every key the same schedule would pass the rounds above.
-    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], first[1]) << "keys " << keys[0] << " and " << keys[1] << " both gave "
+                                  << ToHex(first[0]);
 }
 
 TEST(BlowfishEncrypt, RejectsKeySizesOutsideTheCipherRange) {
